When a few files come or go near the end of a big list, the next lookup of an entry by its id pays for a map of the whole list again. Let the existing id lookup follow such small changes near the end, so its cost depends on the rows touched.

When runs of rows come and go, `showFreshWithInsertsHidden` swaps `m_entries` for `fresh` and calls `rebuildRows()`, wherever the runs are. The header says the map by id is made when first asked for, so after that call the next lookup probably fills `m_rows` again from every entry. The views look rows up by id, for instance to find the row of a tile being renamed, so a single new file in a big folder can cost them a full map on the main thread.

The rows before the first one that goes or comes are the same in both lists, and so are their indexes. I take the smallest `first` over the `removed` and `inserted` runs, and only the ids from that row on need attention. If the map is already made and neither list has more than 1000 rows from there on, I remove the old ids of that tail, swap the lists, and insert the new ids with their new indexes. Otherwise `rebuildRows()` stays the answer. The limit matters because this work happens during the change itself, whether or not a lookup follows, so it has to stay small. A map that was never made is still not made here.

Take 10000 entries whose map is made, and one file inserted at row 9990. Today the map is given up, and the next lookup has to take in all 10001 entries. With the new lines, the tails are 10 and 11 rows long, so 10 ids are removed and 11 inserted, and the other 9990 stay. For an insertion at row 3, the new tail is 9998 rows, which is over the limit, so the map is remade as before.

The old ids must be removed before `m_entries` is replaced, because they are read from the old list. The test of `m_rowsMade` belongs inside the lambda, since a slot that reacts to an earlier removal may look up an id and make the map of the old list in the meantime. This relies on ids being unique within a list, which is what the row ranges are built on. A test should look up an id first, then follow a change that both removes and inserts rows near the end. It should check `row()` for an entry before the touched rows, one shifted by them, one gone (-1) and one new, and repeat this with a change near the start of a list long enough to exceed the limit.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace vantorell {
+
+// The most rows, from the first one touched to the end of the list, whose
+// ids a change takes into the rows' map in place; for more, it is made again.
+static constexpr size_t kMostRowsRemapped = 1000;
 
 EntryListRows::EntryListRows(QObject *parent)
     : QAbstractListModel(parent), m_entries(std::make_shared<const std::vector<Entry>>()) {}
@@ -98,15 +102,26 @@
                                      const std::vector<EntryList::Op> &inserted) {
   std::vector<Run> insertRuns;
   int insertCount = 0;
+  // The first row that goes or comes: those before it keep their indexes.
+  size_t touched = m_entries->size();
+  for (const EntryList::Op &op : removed)
+    touched = std::min(touched, static_cast<size_t>(op.first));
   for (const EntryList::Op &op : inserted) {
+    touched = std::min(touched, static_cast<size_t>(op.first));
     insertRuns.push_back(Run{op.first, op.count});
     insertCount += op.count;
   }
   // The rows of `fresh` with the insertions still hidden: what the rows
   // show between the last removal and the first insertion.
   const auto showFreshWithInsertsHidden = [&] {
+    const bool remap = m_rowsMade && std::max(m_entries->size(), fresh->size()) - touched <= kMostRowsRemapped;
+    for (size_t k = touched; remap && k < m_entries->size(); ++k)
+      m_rows.remove((*m_entries)[k].id());
     m_entries = std::move(fresh);
-    rebuildRows();
+    for (size_t k = touched; remap && k < m_entries->size(); ++k)
+      m_rows.insert((*m_entries)[k].id(), static_cast<int>(k));
+    if (!remap)
+      rebuildRows();
     m_hidden = insertRuns;
     m_hiddenFrom = 0;
     m_hiddenCount = insertCount;
